The tests of a refused document save leave three promises unpinned. No test reads the report of a save refused at one of its invoice lines, so a wrong row number or another row's insert in the log would pass unnoticed. None covers saving a stored invoice again: if that is refused, the former rows and the counter must survive, and the report must carry the mode letter "M". None looks at the moment the notice appears, when the save must already be undone and the report written. Please cover these cases, and keep every present check.

The fixture can describe only one kind of failing save today. `Registro` takes the name of the log as a parameter but writes the operation letter "N" into the record itself, so every record it builds is that of a new document. `Rechazar` takes a table name and creates a trigger that aborts each insert into that table, so the earliest row is always the one refused. These two limits explain most of the missing coverage.

The row number matters most to whoever reads the log later. The report shows the loop variable and the failing statement, and the two must describe the same row. If the save noted the row after inserting it instead of before, a refusal at the first line would leave the variable empty, and a refusal at the second would show 1. A trigger that always stops the first row can catch the first of these mistakes, but it says nothing about the rows after it.

I therefore give `Rechazar` an optional condition, placed in the trigger's `WHEN` clause, with "1" as its default. A call that passes only the table, such as `Rechazar("detalle_factura_venta")`, still refuses the first row it meets. With the condition `(SELECT COUNT(*) FROM detalle_factura_venta) = 1`, the same sample invoice stores its first line and fails at its second. The report must then show `F: 2`.

I considered selecting the refused row by its reference, with a comparison on `NEW`. That would tie the test to the column names of the line table, which are described elsewhere and may change. Counting the rows already in the table needs only the table name, which the test uses anyway. It also states directly what I want to vary, which is how many lines were written before the refusal.

The line test runs three cases, with 0, 1 and 2 lines already written, and expects rows 1, 2 and 3. For each it checks that the statement starts as an insert into `detalle_factura_venta` and holds that row's reference, description and quantity. For the first line these are `'MART500', 'MARTILLO DE CARPINTERO 500 G', 3`, because the row writers upper-case the reference and the description. The other two lines have different values, so an insert reported for the wrong row cannot pass.

I do not compare the whole line insert, nor count the lines of that report. The sample's long description contains a line break, and the log writer ends every line break inside a text with CR LF, so the statement probably takes two lines of the log. The values I check come before the long description in the table's column order. They stand on the statement's first line whether or not the text is split.

Each case starts clean. The test removes the log and clears the recorded boxes before creating the trigger, and drops the trigger after the save. Without that, the second `CREATE TRIGGER rechazo` would fail on the existing name, and the fixed line positions would point into the first case's report. It also checks that the counter table and both invoice tables are empty, so the next case does begin with no lines stored.

The second gap is a save of something already stored. For a new document, "nothing stays stored" is simple to check because the tables end up empty. A change is more delicate: the former rows are removed first, so a rollback that missed the removal would lose an invoice the user had saved correctly. An empty table would then be the worst result, not the right one.

The test for this stores the sample invoice with its three lines and keeps both tables' rows as text. It then refuses the header and runs `BorrarFactura` followed by `EscribirFactura` with two lines, in one `Ejecutar`. Inside the steps it checks that both tables are empty after the removal. Otherwise a removal that matched nothing would make the later comparison pass without proving anything.

After the refusal, the header and the lines must equal the rows kept earlier, and the counter must still be 1. A count alone would be weaker here, because it could not tell a restored row from a different one. The report is checked too: with two new lines the header is row 3, and the operation line must end in "M". For that letter `Registro` gets a second parameter whose default is "N", so its present callers build the same record as before.

The third gap is a matter of order. `GuardarEnTransaccion` promises to roll back before it tells anyone of the error, so that a notice left open on one workstation does not keep the file locked for the others. A test that looks only after `Ejecutar` returns cannot see this, because by then the rollback has happened in either order. The check has to run while the box is being shown.

`MsgBoxScript` already has a hook for that, `OnShow`, which is called before the box is answered. In it I check that the shared connection has no transaction open and that the counter and the lines are empty, and I read the log at that moment. The log must already hold one report of error 1811 and must be the same after the save returns. I also count the calls, since a hook that never ran would check nothing, and I clear it at the end because it refers to local variables.

The new tests need the same positions in the report that the delivery note test reads as 19 and 21. I name those two positions, and the one of the operation line, 7, beside the fixture. The delivery note test and the transaction test use the names for the same lines they read today, with the same expected bytes. In the transaction test I also expect an empty `F:`, because `BEGIN IMMEDIATE` fails before any step has run.

The comment at the top of the file says that nothing stays stored after a refusal. With a change among the cases that would be misleading, so it now says that nothing of the refused save stays and that what was stored before is kept. The work stays within the tests: the save, the notice and the log are used as they are, and each new expectation rests on what their declarations already promise.

@@ -1,5 +1,5 @@
-// A document save that the database refuses halfway: nothing stays stored, one notice is shown
-// and one report is appended to the save's log.
+// A document save that the database refuses halfway: nothing of it stays stored and what was
+// stored before is kept, one notice is shown and one report is appended to the save's log.
 #include "common/files.h"
 #include "documents/error_log.h"
 #include "documents/series_table.h"
@@ -16,12 +16,19 @@
 
 namespace {
 
+// Where a report alone in its log, with eight field lines, has the edit mode, the loop variable
+// and the statement: the line's place, counted from 0.
+constexpr int kLineaOperacion = 7;
+constexpr int kLineaVariable = 19;
+constexpr int kLineaSentencia = 21;
+
 class ErrorLogTest : public ProgramFolderTest {
 protected:
     // The invoice screen's report fields for the sample customer.
-    RegistroErrores Registro(const QString& archivo = QStringLiteral("errores.txt")) {
+    RegistroErrores Registro(const QString& archivo = QStringLiteral("errores.txt"),
+                             const QString& operacion = QStringLiteral("N")) {
         return {archivo,
-                QStringLiteral("N"),
+                operacion,
                 {{QStringLiteral("Ejercicio"), QStringLiteral("2026")},
                  {QStringLiteral("Número factura"), QStringLiteral("00001")},
                  {QStringLiteral("NIF"), QStringLiteral("B84125731")},
@@ -44,10 +51,11 @@
         QFile f(FilePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void Rechazar(const char* tabla) {
-        Db().ExecuteScript(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON %1 BEGIN "
-                                          "SELECT RAISE(ABORT, 'fila rechazada'); END;")
-                               .arg(QString::fromLatin1(tabla)));
+    // Refuses the rows inserted into a table: all, or those inserted while the condition holds.
+    void Rechazar(const char* tabla, const QString& cuando = QStringLiteral("1")) {
+        Db().ExecuteScript(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON %1 WHEN %2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;")
+                               .arg(QString::fromLatin1(tabla), cuando));
     }
 };
 
@@ -143,6 +151,93 @@
     EXPECT_EQ(Log(), esperado);
 }
 
+// Whichever line is refused, the report shows its row and its own insert, and the lines
+// written before it are gone too.
+TEST_F(ErrorLogTest, RefusedLineIsReportedWithItsRowAndItsInsert) {
+    const struct {
+        int yaEscritas;      // the lines written before the refused one
+        const char* valores; // its reference, description and quantity, as written
+    } cases[] = {
+        {0, "'MART500', 'MARTILLO DE CARPINTERO 500 G', 3, "},
+        {1, "'TACO6', 'TACO NYLON 6 MM BOLSA 50 UDS', 2, "},
+        {2, "'DSC', 'DESCUENTO PRONTO PAGO', 1, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valores);
+        QFile::remove(FilePath(QStringLiteral("errores.txt")));
+        boxes.Clear();
+        Rechazar("detalle_factura_venta",
+                 QStringLiteral("(SELECT COUNT(*) FROM detalle_factura_venta) = %1")
+                     .arg(c.yaEscritas));
+        GuardarDocumento guardado(Registro());
+        EXPECT_FALSE(GuardarNueva(guardado, LineasEjemplo()));
+        Db().ExecuteScript(QStringLiteral("DROP TRIGGER rechazo"));
+
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(Count(QStringLiteral("series")), 0);
+        EXPECT_EQ(Count(QStringLiteral("detalle_factura_venta")), 0);
+        EXPECT_EQ(Count(QStringLiteral("cabecera_factura_venta")), 0);
+        const QList<QByteArray> lineas = Log().split('\n');
+        ASSERT_GT(lineas.size(), kLineaSentencia);
+        const QByteArray fila = "         F: " + QByteArray::number(c.yaEscritas + 1) + "\r";
+        EXPECT_EQ(lineas[kLineaVariable], fila);
+        const QByteArray& sentencia = lineas[kLineaSentencia];
+        EXPECT_TRUE(sentencia.startsWith("INSERT INTO detalle_factura_venta VALUES ("));
+        EXPECT_TRUE(sentencia.contains(c.valores)) << sentencia.toStdString();
+    }
+}
+
+// A stored invoice saved again and refused keeps the rows it had before the try.
+TEST_F(ErrorLogTest, RefusedChangeKeepsTheStoredInvoice) {
+    GuardarDocumento primera(Registro());
+    ASSERT_TRUE(GuardarNueva(primera, LineasEjemplo()));
+    const QString leerCabecera = QStringLiteral("SELECT * FROM cabecera_factura_venta");
+    const QString leerDetalle = QStringLiteral("SELECT * FROM detalle_factura_venta");
+    const auto cabecera = Rows(leerCabecera);
+    const auto detalle = Rows(leerDetalle);
+    ASSERT_EQ(detalle.size(), 3u);
+
+    Rechazar("cabecera_factura_venta");
+    auto lineas = LineasEjemplo();
+    lineas.pop_back();
+    GuardarDocumento cambio(Registro(QStringLiteral("errores.txt"), QStringLiteral("M")));
+    EXPECT_FALSE(cambio.Ejecutar([&] {
+        BorrarFactura(QStringLiteral("B84125731"), 2026, 1);
+        EXPECT_EQ(Count(QStringLiteral("cabecera_factura_venta")), 0);
+        EXPECT_EQ(Count(QStringLiteral("detalle_factura_venta")), 0);
+        EscribirFactura(CabeceraEjemplo(), lineas, 1, cambio.Fila());
+    }));
+
+    EXPECT_EQ(Rows(leerCabecera), cabecera);
+    EXPECT_EQ(Rows(leerDetalle), detalle);
+    EXPECT_EQ(UltimoNumero(ContadorFactura(2026)), 1);
+    const QList<QByteArray> informe = Log().split('\n');
+    ASSERT_EQ(informe.size(), 25);
+    EXPECT_EQ(informe[kLineaOperacion], QByteArray(" Operaci\xc3\xb3n actual: M\r"));
+    EXPECT_EQ(informe[kLineaVariable], QByteArray("         F: 3\r"));
+}
+
+// While the notice waits for its answer the save is already undone, with no transaction left
+// open on the file, and the report is in the log.
+TEST_F(ErrorLogTest, NoticeIsShownAfterTheRollbackAndTheReport) {
+    Rechazar("cabecera_factura_venta");
+    int avisos = 0;
+    QByteArray alAvisar;
+    boxes.OnShow([&](const ShownBox&) {
+        ++avisos;
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Count(QStringLiteral("series")), 0);
+        EXPECT_EQ(Count(QStringLiteral("detalle_factura_venta")), 0);
+        alAvisar = Log();
+    });
+    GuardarDocumento guardado(Registro());
+    EXPECT_FALSE(GuardarNueva(guardado, LineasEjemplo()));
+    boxes.OnShow({});
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(alAvisar.count("Error: 1811\r\n"), 1);
+    EXPECT_EQ(Log(), alAvisar);
+}
+
 TEST_F(ErrorLogTest, CounterRefusedOnTheDeliveryNotesLog) {
     // The counter's own insert fails first: no row was being written yet.
     Rechazar("series");
@@ -155,8 +250,9 @@
     const QList<QByteArray> lineas = Log(QStringLiteral("erralbar.txt")).split('\n');
     ASSERT_EQ(lineas.size(), 25); // 24 lines and the end of the last
     EXPECT_EQ(lineas[9], QByteArray("   N\xc3\xbamero albaran: 00001\r"));
-    EXPECT_EQ(lineas[19], QByteArray("         F: \r"));
-    EXPECT_EQ(lineas[21], QByteArray("INSERT INTO series VALUES ('VN', 2026, 0, 'FD', 1)\r"));
+    EXPECT_EQ(lineas[kLineaVariable], QByteArray("         F: \r"));
+    EXPECT_EQ(lineas[kLineaSentencia],
+              QByteArray("INSERT INTO series VALUES ('VN', 2026, 0, 'FD', 1)\r"));
 
     // A second failure appends a second report below the first.
     GuardarDocumento segunda(registro);
@@ -174,7 +270,8 @@
     Db().Execute(QStringLiteral("ROLLBACK"));
     const QList<QByteArray> lineas = Log().split('\n');
     ASSERT_EQ(lineas.size(), 25);
-    EXPECT_EQ(lineas[21], QByteArray("BEGIN IMMEDIATE\r"));
+    EXPECT_EQ(lineas[kLineaVariable], QByteArray("         F: \r"));
+    EXPECT_EQ(lineas[kLineaSentencia], QByteArray("BEGIN IMMEDIATE\r"));
     EXPECT_EQ(Count(QStringLiteral("series")), 0);
 }
 
